The gift draw knows two kinds of item, balls and hats, but it accepts any other kind number and quietly treats it as a ball. Such a call lists balls, can draw one and makes it owned and worn. It also ignores the rule that the pass award's current target must stay out of the draw, so the player can be given the very ball they are working towards. A kind that is neither ball nor hat should have no candidates, draw no item and be refused when granted, with no user data written. Balls and hats must behave as they do today.

The kind arrives as a plain int32_t called type, and to choose between balls and hats the present code only ever asks one question about it: is it ItemData::kHat? Item looks up a hat if so and a ball otherwise. Candidates walks UI_Config::hatConfig.hats if so and UI_Config::ballConfig.balls otherwise, and Grant writes the hat data or the ball data on the same test. The comment in Item even states it, saying that any type other than kHat is looked up as a ball.

One comparison in Candidates does not follow that convention. passKind is UserData::GetRecentPassAward_Type() == type, an exact match, and the pass award's id is skipped only when passKind holds. So for a kind such as 2 the loop offers balls, while the filter decides that the pass award, whose kind is ItemData::kBall, belongs to something else. The two halves of the function disagree about what kind 2 means, and the item that must be kept out of the draw gets in.

A small example shows it. Suppose the table holds ball 1 with weight 5 and ball 3 with weight 3, neither is owned, and the pass award's target is ball 3 with kind 0. Candidates(0) has passKind true, skips ball 3 and returns the single pair (1, 5). Candidates(2) has passKind false, so today it returns (1, 5) and (3, 8). A roll of 6 then picks ball 3, because 8 is the first running weight above 6, and Grant(2, 3) finds the ball, calls SetBallNum and SetRecentBall and returns true.

With the new lines, Candidates(2) matches neither table and returns an empty list. Draw(2) sees the empty list and returns kNoItem, and Grant(2, 3) gets nullptr from Item and returns false before it reaches any UserData setter. Candidates(0) still returns (1, 5), since the ball loop and the add lambda do the same work as before.

There are two ways to make the halves agree. One is to turn every unknown kind into a ball at the start, so that passKind matches as well. That closes the hole around the pass award, but it keeps handing out a ball for a request that never named one, and it would hide a caller's mistake behind a plausible result. The header documents the kind as 0 for a ball and 1 for a hat, so I prefer to give any other number nothing.

Refusing also fits the outcomes that already exist. An empty candidate list is a normal result, Draw already maps it to kNoItem, and Grant already answers false for an id it cannot find. When nothing can be drawn, the screen still plays its animation and gives the button back. An unknown kind can therefore take that same route, and no new return value or error path is needed. The shop also benefits, because it checks whether Candidates is empty before it goes on with a lotto draw.

I write the choice as a switch over ItemData::kBall and ItemData::kHat in Item, Candidates and Grant, so that the ball case is named rather than being whatever is left over. In Item this also removes the two static_casts. They exist only because the conditional operator needs one common type, whereas separate return statements convert const BallData* and const HatData* to const ItemData* by themselves. The default case returns nullptr.

In Grant the check through Item is already enough to stop an unknown kind, so an if and else behind it would be correct. I still prefer the switch there, because the else branch would be safe only thanks to a detail of another function. With both kinds named, a later change to Item cannot quietly turn the ball setters into a fallback again. The default case returns false, which agrees with the check above it, and the order of the setters within each kind stays as it is: first the count, then the recent item.

Draw needs no change to its logic. Its emptiness check stands before dic.back(), and that order now matters for one more case, since an unknown kind always arrives there with an empty vector. I extend the comment to say so, because someone who removes the check on the grounds that the shop has already tested the list would bring back undefined behaviour for such a kind.

The other comments have to follow the code. The sentence in Item about treating everything else as a ball becomes false and goes away. The one on the pass award should explain that the exact kind match is only sound while each kind lists its own table, as that is the link that is broken today. The description at the top should mention an unknown kind next to the case where nothing can be drawn.

For callers, kinds 0 and 1 give the same lists in the same table order, the same draws for the same random numbers and the same grants. The difference is confined to other numbers, which now get an empty list, kNoItem and false instead of a ball. The shop keeps 0 for balls and 1 for hats as its tab, so its lotto should not notice. One case I leave alone is a stored pass award whose own kind is neither of the two: it matches no valid draw and excludes nothing, just as now.

A test should pin down both sides. For kind 2, and for a negative kind, it should expect an empty Candidates, kNoItem from Draw, and false from Grant with an id that does exist among the balls, followed by a check that this ball is still not owned and that the recent ball has not changed. Using a real ball id matters, because an id missing from the table is refused today as well and would prove nothing. Next to that, a pass award pointing at a ball should still be absent from Candidates(0), and a hat with the same id should still be present in Candidates(1).

@@ -2,8 +2,9 @@
  * Draws an item by weight, grants it, and only then plays the reveal. Init builds the candidate
  * list, picks an id, stores it as owned and worn and starts IInit, which merely shows the outcome
  * held in awardID. Candidates, Draw and Grant are static and work on the stored user data, so a
- * draw can also be made without the screen. When nothing can be drawn, awardID is kNoItem and the
- * animation still runs, so the player gets the button back.
+ * draw can also be made without the screen. The kinds are ItemData::kBall and ItemData::kHat; any
+ * other kind has no candidates and is refused by Grant. When nothing can be drawn, awardID is
+ * kNoItem and the animation still runs, so the player gets the button back.
  */
 #include "ui/ui_open_gift.h"
 
@@ -26,10 +27,15 @@
 constexpr float kBurstScale = 10;
 
 const ItemData* Item(int32_t type, int32_t id) {
-  // Any type other than kHat is looked up as a ball. The casts bring both results to the common
-  // base, which the conditional needs to have a single type.
-  return type == ItemData::kHat ? static_cast<const ItemData*>(UI_Config::GetHatData(id))
-                      : static_cast<const ItemData*>(UI_Config::GetBallData(id));
+  // A type that is neither ball nor hat has no items, so no id of it is ever found.
+  switch (type) {
+    case ItemData::kBall:
+      return UI_Config::GetBallData(id);
+    case ItemData::kHat:
+      return UI_Config::GetHatData(id);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -45,6 +51,7 @@
 
 // Weights are summed as items are added: with weights 5, 3 and 2 and the second item owned, the
 // list holds 5 and 7. The last entry is therefore the total, and skipped items leave no gap.
+// A type that is neither ball nor hat gives an empty list.
 std::vector<std::pair<int32_t, int32_t>> UI_OpenGift::Candidates(int32_t type) {
   std::vector<std::pair<int32_t, int32_t>> dic;
   bool passKind = UserData::GetRecentPassAward_Type() == type;
@@ -52,37 +59,50 @@
   int32_t total = 0;
   auto add = [&](const ItemData& item, bool owned) {
     // The pass award's id counts only when its kind matches, so a hat with the same id as a ball
-    // target can still be drawn. Weights of zero or less are left out, which keeps the running
-    // sums strictly rising.
+    // target can still be drawn. The match is exact, so each type must list its own table and no
+    // other: balls listed under a foreign type would bring the pass award's target into the draw.
+    // Weights of zero or less are left out, which keeps the running sums strictly rising.
     if (owned || (passKind && item.id == passID) || item.odds <= 0) return;
     total += item.odds;
     dic.emplace_back(item.id, total);
   };
-  if (type == ItemData::kHat)
-    for (const HatData& hat : UI_Config::hatConfig.hats) add(hat, UserData::IsHasHat(hat.id));
-  else
-    for (const BallData& ball : UI_Config::ballConfig.balls) add(ball, UserData::IsHasBall(ball.id));
+  switch (type) {
+    case ItemData::kBall:
+      for (const BallData& ball : UI_Config::ballConfig.balls) add(ball, UserData::IsHasBall(ball.id));
+      break;
+    case ItemData::kHat:
+      for (const HatData& hat : UI_Config::hatConfig.hats) add(hat, UserData::IsHasHat(hat.id));
+      break;
+    default:
+      break;
+  }
   return dic;
 }
 
 int32_t UI_OpenGift::Draw(int32_t type) {
   auto dic = Candidates(type);
-  // back() on an empty vector is undefined, so this check has to come before the draw.
+  // back() on an empty vector is undefined, so this check has to come before the draw. The list is
+  // empty when every item is owned or left out, and always for a type that is neither ball nor hat.
   if (dic.empty()) return kNoItem;
   return UI_Config::GetDicKey(GameRandom::Range(0, dic.back().second), dic);
 }
 
 bool UI_OpenGift::Grant(int32_t type, int32_t id) {
-  // Refused before any user data is written, so an unknown id never becomes owned or worn.
+  // Refused before any user data is written, so an unknown id never becomes owned or worn. The same
+  // goes for an unknown type, even when a ball or a hat has that id.
   if (id == kNoItem || !Item(type, id)) return false;
-  if (type == ItemData::kHat) {
-    UserData::SetHatNum(id, 1);
-    UserData::SetRecentHat(id);
-  } else {
-    UserData::SetBallNum(id, 1);
-    UserData::SetRecentBall(id);
+  switch (type) {
+    case ItemData::kBall:
+      UserData::SetBallNum(id, 1);
+      UserData::SetRecentBall(id);
+      return true;
+    case ItemData::kHat:
+      UserData::SetHatNum(id, 1);
+      UserData::SetRecentHat(id);
+      return true;
+    default:
+      return false;
   }
-  return true;
 }
 
 void UI_OpenGift::Init(int32_t _type) {
